The chord name tests check transposition and Italian translation only for a handful of hand-picked chords. Most combinations of starting note and semitone amount go unchecked, so a wrong table entry or a mistake at the octave boundary could pass unnoticed. Please have the tests cover the seven natural notes and the common sharps and flats as root and as bass, by up to an octave in both directions, without depending on whether a result is spelled as a sharp or a flat. Also cover more Italian names, including a nine-character result, and confirm that `lookup` leaves the bass alone.

The existing transposition test is a table of literal rows, each with an input, an amount, a `keepEnglish` flag and the exact expected text. That form suits odd inputs, such as "Re" staying "Re", the empty string staying empty, or "C/" by 2 becoming "D/". It does not suit the arithmetic itself, because each row pins one starting note and one amount. A wrong entry elsewhere in the tables behind `transposeChord` would go unnoticed unless somebody happened to pick the row that hits it.

Writing out every combination as literal rows is the obvious extension, but I don't want it. With eleven starting notes and the amounts from -12 to 12 there are 275 combinations, and each row would have to state whether the result is spelled as a sharp or as a flat. The header promises transposition by semitones and says nothing about spelling, so the sweep should check the pitch and leave spelling to the literal rows that already fix it on purpose.

For that I need a way to compare notes regardless of spelling. A small helper, `pitchClass`, turns an English note name into the number of semitones above C, from 0 to 11. "F#" gives 5 + 1 = 6, and "Gb" gives (7 + 11) % 12 = 6, so both spellings compare equal. Anything that is not a letter from A to G with at most one accidental gives -1. The expected value in the sweep is always between 0 and 11, so a garbled result can never match it by accident. The helper has its own table of the seven natural notes, which keeps the expectation independent of the code under test.

The sweep builds a chord with the same note as root and bass, for instance "E/E", and transposes it by each amount. For "E/E" by 2 the expected pitch is (4 + 2 + 12) % 12 = 6, so either "Gb" or "F#" is accepted on each side of the slash. The added 12 matters for negative amounts: C by -12 would otherwise start from a negative number, and `%` in C++ keeps the sign. With it, the sum is 0 and the result is the pitch of C again. If the slash is missing from the result, the test stops there with an assertion instead of cutting the string at a meaningless position.

The starting notes are the seven naturals plus "C#", "Db", "F#" and "Bb". I leave out the remaining accidentals on purpose. Whether the lookup tables accept every possible spelling as input still has to be checked, and a test should not promise it first. Having both "C#" and "Db" is still useful, because they are two names for one pitch and must end on the same pitch for each amount.

Using one note on both sides has a weakness: a bug that copies the root into the bass would pass. Literal rows with different notes close that gap. "D/F" by 2 must give "E/G", and "Am7/E" by -2 must give "Gm7/D", which also keeps the suffix in place. I choose results that are natural notes, so these rows take no position on spelling. "B" by 1 giving "C" spells out the wrap from the last semitone to the first.

The same sweep can cover the Italian output cheaply. Transposing with `keepEnglish` 0 should give the same text as transposing with 1 and then calling `changeChordIntoITA`. That function cuts its result to 9 characters, and I don't want the comparison to depend on where a cut falls. Chords without a suffix avoid this: the longest Italian result is a form such as "Solb/Solb", which is exactly 9 characters. Comparing the two paths alone would not notice a wrong Italian name that both share, so the row "F/A" by 7 giving "Do/Mi" fixes an absolute result as well.

The Italian table gets plain names for the same reason. The rows around "Dom7" and "Xm" are about text that must stay unchanged, so I add direct translations: "Dm" to "Rem", "E7" to "Mi7", "Bb" to "Sib" and "D/F" to "Re/Fa". "Gb/Gb" to "Solb/Solb" sits right at the limit and shows that nine characters survive whole, which would catch a limit that is one too small.

Finally, the `lookup` check uses "Bbmaj7", which has no bass note. The header says `lookup` transposes the note at the start of the text, while `transposeChord` handles root and bass. So `lookup` on "D/F" by 2 should return "E/F", where `transposeChord` gives "E/G". Putting that expectation next to the existing one makes the division of work between the two functions explicit. All of this should hold for the library as it stands, so only the tests need to grow.

@@ -21,6 +21,21 @@
     std::strncpy(buf, chord, sizeof buf - 1);
     changeChordIntoITA(buf);
     return buf;
+}
+
+// Semitones above C of an English note name, whichever way it is spelled; -1 for other text.
+int pitchClass(const std::string &note)
+{
+    const int naturals[] = {9, 11, 0, 2, 4, 5, 7}; // A to G
+    if (note.empty() || note[0] < 'A' || note[0] > 'G')
+        return -1;
+    const int natural = naturals[note[0] - 'A'];
+    const std::string accidental = note.substr(1);
+    if (accidental == "#")
+        return (natural + 1) % 12;
+    if (accidental == "b")
+        return (natural + 11) % 12;
+    return accidental.empty() ? natural : -1;
 }
 
 struct TransposeCase {
@@ -48,9 +63,35 @@
         {"F#m7b5", 12, 1, "F#m7b5"},
         {"", 5, 1, ""},
         {"C/", 2, 1, "D/"},     // a slash with nothing after it
+        {"D", 2, 1, "E"},
+        {"F", -1, 1, "E"},
+        {"B", 1, 1, "C"},       // from the last semitone round to the first
+        {"D/F", 2, 1, "E/G"},   // root and bass both move
+        {"Am7/E", -2, 1, "Gm7/D"},
+        {"F/A", 7, 0, "Do/Mi"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(transposed(c.in, c.amount, c.keepEnglish), c.out) << c.in << " by " << c.amount;
+}
+
+// Checks the pitch only: how a result is spelled is pinned in TransposeTable.
+TEST(ChordNames, TransposeMovesRootAndBassBySemitones)
+{
+    const std::string roots[] = {"C", "C#", "Db", "D", "E", "F", "F#", "G", "A", "Bb", "B"};
+    for (const auto &root : roots) {
+        const std::string chord = root + "/" + root;
+        for (int amount = -12; amount <= 12; ++amount) {
+            SCOPED_TRACE(chord + " by " + std::to_string(amount));
+            const int expected = (pitchClass(root) + amount + 12) % 12;
+            const std::string english = transposed(chord.c_str(), amount, 1);
+            const auto slash = english.find('/');
+            ASSERT_NE(slash, std::string::npos);
+            EXPECT_EQ(pitchClass(english.substr(0, slash)), expected);
+            EXPECT_EQ(pitchClass(english.substr(slash + 1)), expected);
+            // The Italian result is the English one, translated.
+            EXPECT_EQ(transposed(chord.c_str(), amount, 0), italian(english.c_str()));
+        }
+    }
 }
 
 TEST(ChordNames, ItalianTable)
@@ -63,6 +104,11 @@
         {"Cmaj7(9)/Do", "Cmaj7(9)/Do"}, // contains "Do": left unchanged and not cut
         {"Xm", "Xm"},
         {"C/x", "Do/x"},
+        {"Dm", "Rem"},
+        {"E7", "Mi7"},
+        {"Bb", "Sib"},
+        {"D/F", "Re/Fa"},
+        {"Gb/Gb", "Solb/Solb"},     // exactly 9 characters: not cut
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(italian(in), out) << in;
@@ -72,6 +118,9 @@
 {
     char buf[CHORD_NAME_BUFFER] = "Bbmaj7";
     EXPECT_STREQ(lookup(buf, 1), "Bmaj7");
+    // Only the note at the start moves; the bass is left to transposeChord.
+    char slashed[CHORD_NAME_BUFFER] = "D/F";
+    EXPECT_STREQ(lookup(slashed, 2), "E/F");
     // A name at the buffer's limit whose root and bass both grow: the result stays inside.
     char full[CHORD_NAME_BUFFER];
     std::memset(full, 'x', sizeof full);
